The window-thread stress test states several of its facts more than once. The 16-byte package read is written out in both the churn loop and the quiet-line wait. The minimum of 4000 rounds appears both in the loop condition and in the body. The three closing payloads are spelled out as raw line bytes, again as the sentinel, and again as the expected result. Changing one copy without the others would quietly alter what the test proves. Please have each of these stated once, keeping the same rounds, deadline, line bytes and checks.

This test has three spots where one fact is kept in several copies that must agree. None of them is wrong today, but each is a trap for whoever tunes the test next. I want to remove the repetition without changing what the test does to the layer or what it expects back.

The first copy is the package read. The churn loop declares a 16-byte `buf` and calls `layer->ReadPackage(buf, sizeof buf)`, counting a read when the result is not 0. The quiet-line wait declares the same array and makes the same call while the receive queue has records. Neither place looks at the bytes afterwards, so the buffer is only noise there. A local lambda that owns the buffer and returns the result of `ReadPackage` serves both: the loop tests the result against 0, and the wait ignores it. I prefer a lambda in the test body to a fixture member, because it needs nothing outside this test. The fixture's `packagesUntil` also reads into 16 bytes, but it keeps the payloads and waits for a sentinel, so it does not fit either place.

The second copy is the round minimum. The `for` condition combines the 4000 rounds, the two "nothing heard yet" tests and the deadline over three lines, and then the body compares `i` with 4000 again to decide whether to sleep. Both comparisons describe the same phase: the minimum is done and the loop continues only if the window side has not yet both read a package and heard an announcement. If only the deadline stays in the `for` header and a single `if (i >= 4000)` block holds both the exit and the 1 ms sleep, the number appears once and the phase reads as one thing. A named constant would also avoid the repeated number, but it would leave the long negated condition as it is.

Two inputs show that the exit is equivalent. With `i` at 4000, `reads` at 3 and `announcements` at 5, the present condition is false and the loop ends before any work; the new block reaches `break` before the sleep and the read, so again exactly the rounds 0 to 3999 have run. With `i` at 4000 and `reads` at 0, the present condition holds while the deadline has not passed, and the body sleeps 1 ms and reads; the new block skips the `break`, sleeps 1 ms and reads as well. Below 4000 neither form sleeps. The deadline still ends the loop in every phase.

The third copy is the closing check. The payloads 0xF1, 0xF2 and 0xF3 are embedded in a raw byte list with head 0x11 and tail 0x13, then 0xF3 is the sentinel, 0xF1 the filter bound, and all three the expected vector. I want one vector of payloads from which all of these follow. `frameOf`, which the fixture's headers already provide, puts the balance link's head and tail around a payload. It requires that the payload hold no frame byte, and these three hold none.

I could send each frame on its own, but the present test hands all three to `pty.send` in one call, so I join them first and keep it that way. The joined bytes are 0x11 0xF1 0x13 0x11 0xF2 0x13 0x11 0xF3 0x13, the same nine as now. The sentinel becomes the last payload, still 0xF3, and the filter bound becomes the first byte of the first payload, still 0xF1.

The filter has to stay. It passes over a package that does not consist of a single byte of at least 0xF1, so something left over from the churn is not taken for part of the closing sequence. For example, a stray four-byte package is skipped in both forms, while a missing 0xF2 still makes the comparison fail, because `tail` would then hold two entries against three.

No new case is needed, since the test itself pins the behaviour: whole frames, in order, after the churn. What I have to check by reading is that the exit rule and the nine bytes are the same as before, and the examples above cover both. The lambda's buffer is local to each call, so it adds no state shared with the producer or sink threads.

@@ -11,6 +11,12 @@
     std::atomic<int> announcements{0};
     layer->fSetPackageNotify([&](void*, std::uint32_t) { announcements.fetch_add(1); });
     activate();
+
+    // Reads one package into 16 bytes, as the console does; 0 when there was nothing to read.
+    const auto readOne = [&] {
+        std::uint8_t buf[16];
+        return layer->ReadPackage(buf, sizeof buf);
+    };
 
     std::atomic<bool> stop{false};
     std::thread producer([&] {
@@ -36,13 +42,13 @@
     // go on (yielding) until the window side has read and heard something, within a deadline.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int reads = 0;
-    for (int i = 0; (i < 4000 || reads == 0 || announcements.load() == 0) &&
-                    std::chrono::steady_clock::now() < deadline;
-         ++i) {
-        if (i >= 4000)
+    for (int i = 0; std::chrono::steady_clock::now() < deadline; ++i) {
+        if (i >= 4000) {
+            if (reads > 0 && announcements.load() > 0)
+                break;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::uint8_t buf[16];
-        if (layer->ReadPackage(buf, sizeof buf) != 0)
+        }
+        if (readOne() != 0)
             ++reads;
         layer->WritePackage(cmd, sizeof cmd);
         switch (i % 97) {
@@ -82,18 +88,23 @@
     ASSERT_TRUE(eventually([&] {
         const std::size_t before = portEvents.countWith(EV_RXCHAR);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        std::uint8_t buf[16];
         while (layer->fGetReceiveQueue().Count() > 0)
-            layer->ReadPackage(buf, sizeof buf);
+            readOne();
         return portEvents.countWith(EV_RXCHAR) == before && layer->fGetReceiveQueue().Count() == 0;
     }));
     layer->fSetQueueSize(16);
 
     // Whatever was cut short above, the next frames arrive whole and in order.
-    pty.send({0x11, 0xF1, 0x13, 0x11, 0xF2, 0x13, 0x11, 0xF3, 0x13});
+    const std::vector<Bytes> last{{0xF1}, {0xF2}, {0xF3}};
+    Bytes line;
+    for (const Bytes& payload : last) {
+        const Bytes frame = frameOf(payload);
+        line.insert(line.end(), frame.begin(), frame.end());
+    }
+    pty.send(line);
     std::vector<Bytes> tail;
-    for (const Bytes& p : packagesUntil({0xF3}))
-        if (p.size() == 1 && p[0] >= 0xF1)
+    for (const Bytes& p : packagesUntil(last.back()))
+        if (p.size() == 1 && p[0] >= last.front()[0])
             tail.push_back(p);
-    EXPECT_EQ(tail, (std::vector<Bytes>{{0xF1}, {0xF2}, {0xF3}}));
+    EXPECT_EQ(tail, last);
 }
